The Wayland screen copy reads just four pixel formats, all with 8 bits a channel in 32-bit pixels. When the compositor copies an output with 10 bits a channel, or in packed 24-bit RGB or BGR, the copy is rejected as a format we do not read, and the user gets no picture of the desktop at all.

Please accept the 10-bit RGB and BGR formats, with padding or alpha, and the two packed 24-bit formats. Colours must come out right, the picture must stay opaque, and callers should still receive an ordinary `Format_RGB32` image.

`Frame::image()` decides whether a copy can be used. Its switch maps `WL_SHM_FORMAT_XRGB8888` and `WL_SHM_FORMAT_ARGB8888` to `QImage::Format_RGB32`, and `WL_SHM_FORMAT_XBGR8888` and `WL_SHM_FORMAT_ABGR8888` to `QImage::Format_RGBX8888`. Every other format reaches `default` and yields a null image. By the class's contract, `desktop` then returns null with a reason in `why`, so one output set to 10-bit colour probably costs the user the whole picture, even when the other outputs are readable.

The compositor names the format, so we cannot simply ask for a friendlier one. QImage already has types for the missing layouts. `Format_RGB30` matches XRGB2101010 and ARGB2101010, and `Format_BGR30` matches XBGR2101010 and ABGR2101010. The packed formats need care with their names: `wl_shm` names channels from the highest byte down, whereas QImage's 24-bit names follow memory order. `WL_SHM_FORMAT_RGB888` therefore lies in memory as B, G, R and is QImage's `Format_BGR888`, while `WL_SHM_FORMAT_BGR888` is `Format_RGB888`. Mapping them by equal names would swap red and blue.

New cases alone are not enough, because the loop after the switch ORs `0xFF000000u` into every pixel. That is right when the top byte is padding or alpha, but a 10-bit pixel has only two such bits, and the six bits below them belong to the top channel. Take an XRGB2101010 pixel `0x20000000`, whose red is `0x200`, about half intensity. The present mask would turn it into `0xFF000000`, where red reads `0x3F0`, almost full. With `0xC0000000` the pixel becomes `0xE0000000`, and red stays `0x200`. The mask therefore has to be chosen together with the format, in a local named `padding` that starts as `0xFF000000u` so the four existing formats keep their value.

For 24-bit pixels the loop must not run at all, since it walks `width` 32-bit words in each row. With a width of 1920 and a tightly packed stride of 5760 bytes, it would touch 7680 bytes per row, corrupting the next row's colours and running past the pixel data on the last one. Those two cases set `padding` to 0, and the loop condition checks it, so the shared memory is left untouched. These formats carry no alpha, so nothing needs to be made opaque.

The tempting alternative is to convert inside `image()` and always return `Format_RGB32`. That would break the shortcut for a single output. It recognises a mapping it can hand over by checking that `parts.front().format()` is `QImage::Format_RGB32`, and then wraps the original shared memory, not the converted copy. A converted 10-bit part would pass that check, and the raw 10-bit words would be shown as 8-bit colour. Keeping the native format in the returned image makes the check fail as it should, and the part goes to the painting path instead.

Painting is also where the conversion belongs. The picture handed to callers is `Format_RGB32`, and QPainter converts each source image as it draws. A 10-bit output loses its extra precision there, which is acceptable for an 8-bit picture. `WaylandDesktop` calls `m_copy->desktop(&why)` and needs no change. The cost is one extra full-size image for a single output in a new format, where an RGB32 output can still hand over its mapping.

As an end-to-end example, an XRGB2101010 output has the format code `0x30335258`. Today it matches no case and `image()` returns a null image. Afterwards it gives a `Format_RGB30` image over the same memory, with the top two bits of each pixel set. A format outside the extended list still gives a null image, as now.

A test should pin one coloured pixel per new format, with red and blue different so that a swapped mapping shows, and the 10-bit pixels should start with clear top bits. It should also use a 24-bit frame whose stride is exactly three times its width, and check that the bytes are unchanged after `image()`. Finally, a single upright 10-bit output should produce a `Format_RGB32` picture with the right colours, which guards the shortcut.

@@ -6,7 +6,8 @@
  * date with two roundtrips, the second fetching the xdg-output geometry of new outputs. desktop
  * calls it, starts one Frame per output and dispatches until each frame is ready or failed. It
  * then either hands the single shared mapping over as the image or paints each part, turned
- * upright, at its logical place scaled by scale().
+ * upright, at its logical place scaled by scale(). The copies may have 8 or 10 bits a channel in
+ * 32-bit pixels, or packed 24-bit pixels; the picture is Format_RGB32 whichever they have.
  */
 #include "ScreenCopy.h"
 
@@ -136,13 +137,16 @@
         state = Copying;
     }
 
-    // The copy as an opaque picture (the compositor leaves the padding byte as it likes); null
-    // for a pixel format we do not read.
+    // The copy as an opaque picture (the compositor leaves the padding bits as it likes), in the
+    // QImage format that matches its memory; null for a pixel format we do not read.
     QImage image() const
     {
         QImage::Format as;
-        // XRGB and ARGB match Format_RGB32; XBGR and ABGR lie in memory as R, G, B and then the
-        // padding byte, which is Format_RGBX8888. Any other format gives a null image.
+        // The bits of a 32-bit pixel that hold no colour; 0 where a pixel has none.
+        std::uint32_t padding = 0xFF000000u;
+        // With 8 bits a channel, XRGB and ARGB match Format_RGB32; XBGR and ABGR lie in memory as
+        // R, G, B and then the padding byte, which is Format_RGBX8888. A format without a case
+        // here gives a null image.
         switch (format) {
         case WL_SHM_FORMAT_XRGB8888:
         case WL_SHM_FORMAT_ARGB8888:
@@ -152,15 +156,36 @@
         case WL_SHM_FORMAT_ABGR8888:
             as = QImage::Format_RGBX8888;
             break;
+        // 10 bits a channel leave only the top two bits for padding or alpha.
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+            as = QImage::Format_RGB30;
+            padding = 0xC0000000u;
+            break;
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            as = QImage::Format_BGR30;
+            padding = 0xC0000000u;
+            break;
+        // Three bytes a pixel: wl_shm names the channels from the highest byte down, QImage in
+        // the order of memory, so the names are each other's reverse.
+        case WL_SHM_FORMAT_RGB888:
+            as = QImage::Format_BGR888;
+            padding = 0;
+            break;
+        case WL_SHM_FORMAT_BGR888:
+            as = QImage::Format_RGB888;
+            padding = 0;
+            break;
         default:
             return {};
         }
-        // Sets the top byte of every 32-bit pixel in the shared memory itself; for both chosen
-        // layouts that byte is the padding or alpha.
-        for (std::uint32_t y = 0; y < height; ++y) {
+        // Sets the padding or alpha bits of every 32-bit pixel in the shared memory itself. Packed
+        // 24-bit pixels have none, and their rows are too short to be walked as 32-bit words.
+        for (std::uint32_t y = 0; padding != 0 && y < height; ++y) {
             auto *row = reinterpret_cast<std::uint32_t *>(pixels + std::size_t(y) * stride);
             for (std::uint32_t x = 0; x < width; ++x)
-                row[x] |= 0xFF000000u;
+                row[x] |= padding;
         }
         // The image wraps the mapping without copying, so it is valid only while this Frame keeps
         // its pixels.
@@ -388,7 +413,8 @@
                      int(std::ceil(layout.height() * ratio)));
     Frame &first = *frames.front();
     // A single output whose pixels already are the picture: upright, not inverted, RGB32 and
-    // exactly the picture's size.
+    // exactly the picture's size. A part in another pixel format keeps that format until it is
+    // painted below, which converts it to RGB32.
     if (frames.size() == 1 && first.output->transform == WL_OUTPUT_TRANSFORM_NORMAL &&
         !(first.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) &&
         parts.front().format() == QImage::Format_RGB32 && parts.front().size() == size) {
